Some drive commands to target 0 are acknowledged but leave nothing in the status messages. Enabling the drive or taking control while it is in error is silently ignored, a disable that ends an error does not say so, and deleting the active parameter set is not reported. Someone at the PC cannot tell an ignored command from one that worked.

These outcomes should appear as status messages, naming the present error text where there is one and marking it when shortened. Repeating a command that has no effect must not flood the short history. Acknowledges and status bits stay as they are.

The drive command handler accepts a control or enable command and then looks at `driveWide` and `error`. For `kDriveCmdControlByATA` and `kDriveCmdEnable`, the only statement in the branch is guarded by `driveWide && !error`. When the drive is in error, the branch does nothing at all. The comment on the control branch says so: the command is acknowledged but does nothing.

That silence is awkward because the acknowledge looks the same in both cases. The PC sends an enable, the drive accepts it, and only a comparison of the status bits shows that nothing happened. The write-flash branch already pushes "Parameters written to flash", so status messages are an established way for a command to report its outcome. The ignored enable, the disable that clears an error, and the delete of a parameter set simply do not use it.

A refusal with `ttNak` would be the obvious alternative for the ignored commands. I reject it because it changes what the PC receives on the line: a command that is acknowledged today would suddenly be refused, and the sender may treat that as a link or protocol failure. A status message adds the missing information and leaves the acknowledge and the bits alone.

As a concrete case, take a drive on which `raiseDriveError` is called with "Overcurrent" and an empty runtime text. Its controller status word has `kStatusDriveError` and, with the controller text present, `kStatusControllerErrorText`, so it reads 0x0101 if nothing else is set, and `bStatus2` is 0x04. An enable to target 0 leaves both values alone today and adds no message. With the change both values are still untouched, but the newest message reads "Not enabled, drive error: Overcurrent".

Control and enable share one text on purpose. Both would set `kEnabled`, so "not enabled" is true of either. Two different texts would also weaken the protection against repeats, because alternating the two commands would produce a new message every time.

That protection matters because `pushStatusMessage` keeps only the last eight messages. A user who presses enable ten times on a faulted drive would otherwise push out everything that led up to the fault. `pushUnlessNewest` therefore compares the text with `messages.back()` and skips an identical one. I compare only with the newest message and not with the whole history, because an equal text from an earlier error must not hide a fresh report. If another message arrives in between, the report can appear again, which I consider right since it then describes a later attempt.

The error text needs some care. `raiseDriveError` assigns `controllerError` and `runtimeError` unconditionally but only ever sets the text bits, so a second error raised over the first can leave a text bit standing while its string is empty. The reverse also happens: a disable clears the bits but does not touch the strings, so an old text can outlive its error. `currentErrorText` therefore requires both the bit and a non-empty string. It prefers the controller text and falls back to the runtime text, and if neither qualifies the message is just the plain phrase.

Length is the other constraint. A status text carries at most `kMaxStatusTextChars`, which is 47 characters, and the prefix "Not enabled, drive error: " already takes 26 of them. An error text that fits on its own may no longer fit behind the prefix. Cutting it without a sign would make a partial text look complete, so `withErrorText` keeps the first 44 characters and adds three dots. For a 47-character error text, that leaves 18 characters of it after the prefix. Texts are held as Latin-1, one byte per character, so cutting by position cannot split a character.

In the disable branch, the order of statements decides whether the message can be useful. The two masking statements clear `kControllerText` and `kRuntimeText`, and those are the bits `currentErrorText` reads. The message is therefore pushed before them. In the example above, a disable now leaves "Drive error cleared: Overcurrent", and the bits end up cleared exactly as today. A disable on a drive that is not in error adds nothing here. The motion code has its own "Drive disabled" message, so a second one would only be noise.

I keep the existing definition of `error`, which needs both the controller status bit and the status-2 flag. If only one of them is set, enable works today and continues to work, so there is nothing to report as ignored. A disable clears that half-set state as before, without claiming that an error has ended.

Deleting needs a distinction that the present line does not make. It clears the bit for `bActiveSet & 15` whether or not the bit was set. With `bActiveSet` 3 and `wValidSets` 0x0009, a delete gives 0x0001 and no message. The new code gives the same 0x0001 and pushes "Parameter set 3 deleted". A second delete with a new sequence number finds the bit already clear, leaves the word at 0x0001 and reports "Parameter set 3 not stored, nothing deleted". That report goes through `pushUnlessNewest`, because it too describes a command without effect.

The number in the delete message is the masked one. A `bActiveSet` above 15 can probably only come from a loaded description, but in that case the masked number names the bit that is actually affected. The longest form, with a two-digit set number, has 44 characters and so fits within the 47.

Everything new stays behind `driveWide`, so commands to other targets add no messages. A visible consequence for callers is that the latest message number now advances in these cases, and older messages drop out of the history accordingly. A telegram repeated with the same sequence number should not add a message either, since the handler probably returns before it reaches these branches; that is worth confirming in a test. The comment in `raiseDriveError` also has to change, because it says that later enable commands are just ignored.

A test should raise "Overcurrent", send two enables with different sequence numbers, and expect both acknowledged, unchanged status bits and exactly one new message. A disable should then add the cleared message with the same text and clear the bits. Further cases should cover an error without any text, an error text long enough to end in dots, a stale controller bit with only a runtime text, and two deletes in a row. An enable and a delete sent to target 1 should leave the history as it was.

@@ -14,6 +14,32 @@
 constexpr uint8_t kEnabled = kStatus2DriveEnabled;
 constexpr uint8_t kByProgram = kStatus2EnabledByProgram;
 constexpr uint8_t kError = kStatus2DriveErrorFlag;
+
+// Messages about the outcome of a drive command; the present error text follows where there is one.
+constexpr char kNotEnabledMessage[] = "Not enabled, drive error";
+constexpr char kErrorClearedMessage[] = "Drive error cleared";
+
+// The text of the present error, the controller's before the runtime's; empty when it has none.
+// Bit and text are both checked: a bit can stay set when a second error without that text is
+// raised over the first, and a text stays behind when a disable clears the bits.
+std::string currentErrorText(const SimStatus& s) {
+  if ((s.wControllerStatus & kControllerText) && !s.controllerError.empty())
+    return s.controllerError;
+  if ((s.wControllerStatus & kRuntimeText) && !s.runtimeError.empty())
+    return s.runtimeError;
+  return {};
+}
+
+// `what`, followed by the present error text if there is one.
+std::string withErrorText(const std::string& what, const SimStatus& s) {
+  const std::string text = currentErrorText(s);
+  if (text.empty()) return what;
+  std::string message = what + ": " + text;
+  // An answer carries no more than this; the dots show that the error text goes on.
+  constexpr std::size_t kMost = kMaxStatusTextChars;
+  if (message.size() > kMost) message = message.substr(0, kMost - 3) + "...";
+  return message;
+}
 
 // Bytes 6 to 10 of the answer are not written here.
 void status(VirtualDrive& drive, const TTelegram&, TTelegram& ans) {
@@ -59,6 +85,34 @@
   ans.bLength = uint8_t(tdata::SetText(ans, 0, text, kMaxStatusTextChars));
 }
 
+// For commands without effect: adds the message unless the newest one already has the same text,
+// so that trying again and again does not push the older messages out.
+void pushUnlessNewest(SimStatus& s, const std::string& latin1) {
+  if (!s.messages.empty() && s.messages.back().text == latin1) return;
+  pushStatusMessage(s, latin1);
+}
+
+// Both commands that enable the drive report here when an error keeps them from doing so. They
+// share one text, so alternating between them does not fill the history either.
+void reportNotEnabled(SimStatus& s) {
+  pushUnlessNewest(s, withErrorText(kNotEnabledMessage, s));
+}
+
+// Marks the active parameter set as not stored and says whether there was anything to delete.
+void deleteActiveSet(SimStatus& s) {
+  // Masking with 15 keeps the shift within the 16 bits of wValidSets; the message names the set
+  // whose bit is meant.
+  const int set = s.bActiveSet & 15;
+  const uint16_t bit = uint16_t(1u << set);
+  const std::string name = "Parameter set " + std::to_string(set);
+  if (s.wValidSets & bit) {
+    s.wValidSets &= uint16_t(~bit);
+    pushStatusMessage(s, name + " deleted");
+  } else {
+    pushUnlessNewest(s, name + " not stored, nothing deleted");
+  }
+}
+
 void driveCommand(VirtualDrive& drive, const TTelegram& req, TTelegram& ans) {
   if (req.bLength < 4) {
     ans.ttType = ttNak;
@@ -83,17 +137,31 @@
   const bool error = (s.wControllerStatus & kDriveError) && (s.bStatus2 & kError);
   if (code == kDriveCmdControlByATA) {
     // Taking control clears the by-program flag and sets enabled. While the drive is in error it
-    // is acknowledged but does nothing.
-    if (driveWide && !error) s.bStatus2 = uint8_t((s.bStatus2 & ~kByProgram) | kEnabled);
+    // is acknowledged but only leaves a message.
+    if (driveWide) {
+      if (error) {
+        reportNotEnabled(s);
+      } else {
+        s.bStatus2 = uint8_t((s.bStatus2 & ~kByProgram) | kEnabled);
+      }
+    }
   } else if (code == kDriveCmdDisable) {
     if (driveWide) {
       // Disabling also clears every error flag and both error-text bits, so it doubles as the way
-      // out of an error.
+      // out of an error. The message comes first, while the text bits still tell which error it is.
+      if (error) pushStatusMessage(s, withErrorText(kErrorClearedMessage, s));
       s.bStatus2 &= uint8_t(~(kEnabled | kByProgram | kError));
       s.wControllerStatus &= uint16_t(~(kDriveError | kControllerText | kRuntimeText));
     }
   } else if (code == kDriveCmdEnable) {
-    if (driveWide && !error) s.bStatus2 |= kEnabled | kByProgram;
+    // In error this is acknowledged and reported like taking control.
+    if (driveWide) {
+      if (error) {
+        reportNotEnabled(s);
+      } else {
+        s.bStatus2 |= kEnabled | kByProgram;
+      }
+    }
   } else if (code == kDriveCmdWriteFlash) {
     if (driveWide) {
       // Masking with 15 keeps the shift within the 16 bits of wValidSets.
@@ -101,7 +169,7 @@
       pushStatusMessage(s, "Parameters written to flash");
     }
   } else if (code == kDriveCmdDeleteParamSet) {
-    if (driveWide) s.wValidSets &= uint16_t(~(1u << (s.bActiveSet & 15)));
+    if (driveWide) deleteActiveSet(s);
   } else if (low == kDriveCmdSelectParamSet && high < 16) {
     if (driveWide) {
       s.bActiveSet = high;
@@ -134,7 +202,7 @@
 void raiseDriveError(SimStatus& s, const std::string& controllerText, const std::string& runtimeText) {
   s.wControllerStatus |= kDriveError;
   // Raising an error drops enabled and by-program and sets the error flag, so later enable
-  // commands are ignored until a disable.
+  // commands change no status bits until a disable; they only leave a message.
   s.bStatus2 = uint8_t((s.bStatus2 & ~(kEnabled | kByProgram)) | kError);
   s.controllerError = controllerText;
   s.runtimeError = runtimeText;
